The raster safety tests check less than the strip entry promises. Containment is only tried with one clip rectangle in the middle of a tightly packed canvas, so writes past a row's end at the destination's edge go unseen. The fill check covers only the 8888 format and a clip at the origin, and the image quad is never moved or cut by the clip.

Please cover clips at the edges and one pixel wide or high, padded rows, all four formats for the fill, and moved and cut quads. Also check that strips with too few vertices, a negative pitch or non-finite positions draw nothing.

The opening comment of the file says what the strip entry guarantees whatever it is given, and the tests should hold it to that. Today the containment test uses a single clip rectangle, `Rect(16, 12, 64, 40)`, on a 96 by 64 canvas. There are pixels on every side of it, so a small overrun lands on a sentinel pixel and is caught. That is the easy case, because the places where an overrun really hurts are the last column and the last row of the destination.

A clip at the destination's edge cannot simply be swapped in, because the canvas is created without extra pitch. Take a 32-bit canvas 96 pixels wide with a clip of the whole destination. The pitch is 384 bytes, so a write to x = 96 on row 10 lands at byte 384 of that row, which is pixel (0, 11). That pixel is inside the clip, and the test does not look at it.

With 8 bytes of padding per row the pitch becomes 392, and the same stray write falls into bytes that belong to no pixel. `Canvas` already takes an extra pitch argument and its vector starts every byte at 0, so the padding needs no setup of its own. A small helper, `PaddingIntact`, walks from the end of the pixels to the end of the pitch in each row and reports any byte that is no longer 0. Eight bytes is a multiple of both pixel sizes, so rows stay aligned in every format.

The choice of clips must not weaken what is tested now. If I rotated all 400 rounds among several rectangles, the middle one would see fewer strips. I therefore double the rounds to 800 per format, keep the middle clip for the first 400 and take the edge clips in turn for the rest. Another loop around the rounds would also work, but it multiplies the pixel checks by the number of clips, which is more running time than this needs.

The edge clips are the whole destination, its top-left and bottom-right corners, its last column, its last row and one single pixel. The header promises that nothing outside `theClip` is written whatever the input, as long as the clip lies within the buffer, and all six do. The one-pixel extents matter because the two bounds of a cut are closest together there, so a rounding slip in either direction leaves the rectangle at once.

The containment test has a second weakness: it only looks outside the clip. A rasterizer that never drew anything would pass it. I count the pixels inside the clip that differ from the sentinel and require at least one over the whole run. I keep the bound at zero rather than a large number, since the exact count depends on the random strips and is not something the entry promises.

The fill test draws one large triangle into one clip at the origin, in the 8888 format only. The triangle runs from (-10, -10) to (300, -10) and (-10, 200). At x = 109 its long edge is still at about y = 119, so it covers the entire 110 by 60 canvas. I can therefore use the same triangle with a clip of the full canvas and with `Rect(7, 5, 40, 30)`, which touches no edge of the canvas, and repeat all three clips in each format.

What to expect in the other formats needs some care. For 8888 the test already asks for 0xFFFFFFFF inside the clip and 0 outside, and I keep that exactly. For 888, 565 and 555 the question here is coverage, so I require a non-zero pixel inside and 0 outside. The exact packed white belongs to a test of pixel rules, and asserting it here would tie a coverage check to rounding it is not about.

The second half of that test draws an 8 by 6 image on an 8 by 6 target. Since the clip and the canvas are exactly as large as the image, a quad that spilled into a ninth column would go unnoticed, and no texel position is ever shifted by a cut. I draw on a 14 by 11 target instead and describe each case by the image's position and a clip, with the present clip as the first case.

The expected value follows from the mapping itself. With the image at (3, 2) and the clip `Rect(5, 3, 4, 3)`, pixel (5, 3) shows column 2 of row 1, which is texel 10 and has the value 0xFF00000A, while pixel (9, 3) stays 0 because the clip ends at column 8. With the image at (-2, -1), pixel (0, 0) shows that same texel 10. The header states that an axis mapped one texel to a pixel is sampled at its exact texel position, cut vertices included, so exact equality is the right check.

The last gap is input that should draw nothing. The header says that fewer than three vertices, a negative pitch and a vertex with a non-finite x or y each draw nothing. The containment check cannot confirm this, because a triangle drawn wrongly from a NaN vertex but inside the clip passes it. A separate test compares the whole buffer, padding included, with an untouched copy.

For that test I start from a triangle that covers the whole 40 by 30 clip, so anything drawn by mistake is large and obvious. Each of NaN, infinity and minus infinity then goes into x and into y of each vertex in turn, in every format. For the negative pitch I pass the address of the last row, so that even a rasterizer that wrongly walked upwards would stay inside the canvas, and the test would fail with a message instead of corrupting memory.

The promise about non-finite vertices is per triangle, not per strip, and that deserves a check too. A strip made of a NaN vertex followed by vertices 0, 2 and 1 of the good triangle has a first triangle that must vanish. Its second triangle takes strip positions 1, 3, 2, which are vertices 0, 1, 2 in the original order. The result must therefore match the good triangle drawn alone, byte for byte, and I also require that this reference differs from the untouched canvas, so that two empty buffers cannot pass.

All four formats are now needed in three tests, so they become one constant array in place of the inline list in the containment test. The opening comment gains a clause about strips with nothing to draw. Everything the new checks expect comes from the header's description of `RasterizeTriangleStrip` or from what the present assertions already establish, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // What the strip entry guarantees whatever it is given: nothing outside the
 // clip rectangle is written (wild, huge and non-finite coordinates, every
 // format and feature set), the clip rectangle's last column and row are drawn,
-// and interpolated colours that stray past 0 or 255 leave no specks.
+// interpolated colours that stray past 0 or 255 leave no specks, and a strip
+// with nothing to draw leaves the destination alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 {
 
 constexpr uint32_t kSentinel = 0x5AC3A55C;
+constexpr RasterFormat kFormats[] = {RasterFormat8888, RasterFormat888, RasterFormat565, RasterFormat555};
+
+// Bytes between the last pixel of a row and the next row.
+constexpr int kPadding = 8;
+
+// Whether the padding of every row still holds the 0 that Canvas gives it.
+bool PaddingIntact(const Canvas& canvas)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int i = canvas.width * PixelSize(canvas.format); i < canvas.pitch; ++i)
+            if (canvas.bytes[size_t(y) * canvas.pitch + i] != 0)
+                return false;
+    return true;
+}
 
 bool InClip(const Rect& clip, int x, int y)
 {
@@ -46,11 +61,17 @@
     for (uint32_t& t : texels)
         t = rng();
     const RasterSourceImage textures[] = {{texels.data(), 13, 7, false, false}, {texels.data(), 13, 7, true, true}};
-    const Rect clip(16, 12, 64, 40);
-    for (RasterFormat f : {RasterFormat8888, RasterFormat888, RasterFormat565, RasterFormat555})
-        for (int round = 0; round < 400; ++round)
+    // The first 400 rounds clip to the middle of the canvas, the others in turn
+    // to rectangles that reach its edges or are one pixel wide or high.
+    const Rect middle(16, 12, 64, 40);
+    const Rect edges[] = {Rect(0, 0, 96, 64), Rect(0, 0, 20, 16), Rect(60, 40, 36, 24),
+                          Rect(95, 0, 1, 64), Rect(0, 63, 96, 1), Rect(40, 30, 1, 1)};
+    int drawn = 0;
+    for (RasterFormat f : kFormats)
+        for (int round = 0; round < 800; ++round)
         {
-            Canvas canvas(f, 96, 64, kSentinel);
+            const Rect clip = round < 400 ? middle : edges[round % 6];
+            Canvas canvas(f, 96, 64, kSentinel, kPadding);
             std::vector<TriVertex> strip(3 + rng() % 5);
             for (TriVertex& v : strip)
             {
@@ -69,42 +90,126 @@
             const uint32_t sentinel = PixelSize(f) == 2 ? (kSentinel & 0xFFFF) : kSentinel;
             for (int y = 0; y < canvas.height; ++y)
                 for (int x = 0; x < canvas.width; ++x)
-                    if (!InClip(clip, x, y))
+                    if (InClip(clip, x, y))
+                        drawn += canvas.Get(x, y) != sentinel;
+                    else
                     {
                         ASSERT_EQ(canvas.Get(x, y), sentinel) << "format 0x" << std::hex << f << std::dec << " round "
                                                               << round << " pixel " << x << "," << y;
                     }
+            ASSERT_TRUE(PaddingIntact(canvas)) << "format 0x" << std::hex << f << std::dec << " round " << round;
         }
+    EXPECT_GT(drawn, 0);
 }
 
 // A triangle covering the whole clip rectangle fills it, its last column and
 // row included, and nothing next to it.
 TEST(RasterSafety, ClipRectangleIsFilledToItsLastColumnAndRow)
 {
-    const Rect clip(0, 0, 100, 50);
+    const Rect clips[] = {Rect(0, 0, 100, 50), Rect(0, 0, 110, 60), Rect(7, 5, 40, 30)};
     const std::vector<TriVertex> strip = {{-10, -10, 0, 0, 0xFFFFFFFF}, {300, -10, 0, 0, 0xFFFFFFFF},
                                           {-10, 200, 0, 0, 0xFFFFFFFF}};
-    Canvas canvas(RasterFormat8888, 110, 60, 0);
-    RasterizeTriangleStrip(clip, gColorWhite, strip.data(), 3, nullptr, canvas.Pixels(), canvas.pitch,
-                           RasterFormat8888, false, true);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 110; ++x)
-            ASSERT_EQ(canvas.Get(x, y), InClip(clip, x, y) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    for (RasterFormat f : kFormats)
+        for (const Rect& clip : clips)
+        {
+            Canvas canvas(f, 110, 60, 0);
+            RasterizeTriangleStrip(clip, gColorWhite, strip.data(), 3, nullptr, canvas.Pixels(), canvas.pitch, f,
+                                   false, true);
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 110; ++x)
+                {
+                    const uint32_t p = canvas.Get(x, y);
+                    ASSERT_EQ(p != 0, InClip(clip, x, y)) << "format 0x" << std::hex << f << std::dec << " pixel "
+                                                          << x << "," << y;
+                    if (f == RasterFormat8888 && p != 0)
+                    {
+                        ASSERT_EQ(p, 0xFFFFFFFFu) << x << "," << y;
+                    }
+                }
+        }
 
     // An image-sized quad drawn at a whole position, shifted by half a pixel
-    // as the image layer does, fills the destination exactly.
+    // as the image layer does, puts each texel on its own pixel and draws
+    // nothing else, also where the clip rectangle cuts the quad.
     std::vector<uint32_t> texels(8 * 6);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = 0xFF000000u | uint32_t(i);
     const RasterSourceImage image{texels.data(), 8, 6, false, false};
-    const std::vector<TriVertex> quad = {{-0.5f, -0.5f, 0, 0}, {7.5f, -0.5f, 1, 0}, {-0.5f, 5.5f, 0, 1},
-                                         {7.5f, 5.5f, 1, 1}};
-    Canvas target(RasterFormat8888, 8, 6, 0);
-    RasterizeTriangleStrip(Rect(0, 0, 8, 6), gColorWhite, quad.data(), 4, &image, target.Pixels(), target.pitch,
-                           RasterFormat8888, false, false);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(target.Get(x, y), texels[size_t(y * 8 + x)]) << x << "," << y;
+    struct Placement
+    {
+        int left;
+        int top;
+        Rect clip;
+    };
+    const Placement placements[] = {{0, 0, Rect(0, 0, 8, 6)},
+                                    {3, 2, Rect(0, 0, 14, 11)},
+                                    {3, 2, Rect(5, 3, 4, 3)},
+                                    {-2, -1, Rect(0, 0, 14, 11)},
+                                    {10, 7, Rect(0, 0, 14, 11)}};
+    for (const Placement& place : placements)
+    {
+        const float x0 = float(place.left) - 0.5f;
+        const float y0 = float(place.top) - 0.5f;
+        const std::vector<TriVertex> quad = {{x0, y0, 0, 0}, {x0 + 8, y0, 1, 0}, {x0, y0 + 6, 0, 1},
+                                             {x0 + 8, y0 + 6, 1, 1}};
+        Canvas target(RasterFormat8888, 14, 11, 0);
+        RasterizeTriangleStrip(place.clip, gColorWhite, quad.data(), 4, &image, target.Pixels(), target.pitch,
+                               RasterFormat8888, false, false);
+        const Rect shown = place.clip.Intersection(Rect(place.left, place.top, 8, 6));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 14; ++x)
+            {
+                const uint32_t expected =
+                    InClip(shown, x, y) ? texels[size_t((y - place.top) * 8 + x - place.left)] : 0u;
+                ASSERT_EQ(target.Get(x, y), expected) << "image at " << place.left << "," << place.top << " pixel "
+                                                      << x << "," << y;
+            }
+    }
+}
+
+// Fewer than three vertices, a negative pitch and a triangle with a vertex that
+// is not finite draw nothing at all, inside the clip rectangle either.
+TEST(RasterSafety, StripsWithNothingToDrawLeaveTheDestinationAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Rect clip(0, 0, 40, 30);
+    const std::vector<TriVertex> good = {{-10, -10, 0, 0, 0xFFFFFFFF}, {90, -10, 0, 0, 0xFFFFFFFF},
+                                         {-10, 90, 0, 0, 0xFFFFFFFF}};
+    for (RasterFormat f : kFormats)
+    {
+        const Canvas untouched(f, 40, 30, kSentinel, kPadding);
+        Canvas canvas = untouched;
+        auto draw = [&](Canvas& target, const std::vector<TriVertex>& strip) {
+            RasterizeTriangleStrip(clip, gColorWhite, strip.data(), int(strip.size()), nullptr, target.Pixels(),
+                                   target.pitch, f, false, true);
+        };
+        for (int count = 0; count < 3; ++count)
+            draw(canvas, std::vector<TriVertex>(good.begin(), good.begin() + count));
+        ASSERT_TRUE(canvas.bytes == untouched.bytes) << "short strip, format 0x" << std::hex << f;
+
+        // From the last row upwards every row would still lie in the canvas.
+        RasterizeTriangleStrip(clip, gColorWhite, good.data(), 3, nullptr, &canvas.bytes[size_t(29) * canvas.pitch],
+                               -canvas.pitch, f, false, true);
+        ASSERT_TRUE(canvas.bytes == untouched.bytes) << "negative pitch, format 0x" << std::hex << f;
+
+        for (float bad : {nan, inf, -inf})
+            for (size_t k = 0; k < 6; ++k)
+            {
+                std::vector<TriVertex> strip = good;
+                (k < 3 ? strip[k].x : strip[k - 3].y) = bad;
+                draw(canvas, strip);
+                ASSERT_TRUE(canvas.bytes == untouched.bytes) << bad << " at " << k << ", format 0x" << std::hex << f;
+            }
+
+        // A bad first vertex costs the strip its first triangle only; the
+        // second one, vertices 1, 3, 2 of the strip, is the good triangle.
+        Canvas alone = untouched;
+        draw(alone, good);
+        ASSERT_FALSE(alone.bytes == untouched.bytes);
+        draw(canvas, {TriVertex(nan, 0, 0, 0, 0xFFFFFFFF), good[0], good[2], good[1]});
+        ASSERT_TRUE(canvas.bytes == alone.bytes) << "second triangle, format 0x" << std::hex << f;
+    }
 }
 
 // Triangles whose vertex channels run between 0 and 255: where the walk's
